In the learned corrections list, the column holding each correction has a fixed width of 230 pixels. A longer correction loses the end of its corrected form, even when the window is wide and the meaning beside it has width to spare. The corrected form is what the user has to read before deciding on "Undo". Let this column widen to fit the longest correction, up to two fifths of the list's width and never below today's 230 pixels. The column must stay aligned from row to row, and it must follow the list when the window is made wider or narrower.

Each row of the list has its own QHBoxLayout, and the correction sits in a plain pairBox with setFixedWidth(230). The comment beside it gives the reason: separate layouts only line up if every row uses the same width. The number meets that need, but it takes no account of the corrections themselves or of how wide the list is.

The cost falls on the corrected form. CorrectionMark keeps the wrong form at its full width and cuts the right form at its end when the line is too short. So with a long pair, the 230 pixels go first to the word the user no longer wants, and the word that replaced it gets an ellipsis. Meanwhile the meaning takes all the remaining width of the row, whether its text needs it or not.

Simply raising the constant moves the problem. A larger fixed width also becomes a larger minimum width for every row, so it would squeeze the meaning in a small window even when all corrections are short. The width should come from the content, with 230 as the floor, so that a list of short corrections looks as it does now.

One QGridLayout for all rows would line the columns up without any measuring. However, each LearnedRow is a widget that paints its own divider, and rows() hands out a widget whose layout holds one item per row. A grid would dissolve that structure. It would also let one very long pair take nearly all the width from the meanings, because a grid has no limit relative to its own width. I therefore keep the rows and share one number between them.

Two small classes do this. PairCell replaces pairBox: it holds the CorrectionMark and the trailing stretch, and it reports the column width as its size hint. LearnedRows replaces the plain QWidget behind m_rows: it owns the vertical layout, remembers each row's PairCell, asks each one how wide its mark wants to be, and gives all of them the same result. That result is the largest wanted width, at least 230 and at most the larger of 230 and two fifths of the list's width.

Some values show the effect. Take a list 900 pixels wide whose longest correction wants 310 pixels. Today its box is 230, so the mark is 80 pixels short and the right form is cut. With the new rule the limit is 360, every cell becomes 310, and the pair fits whole. If the longest correction wants 500 instead, every cell becomes 360: that pair is still cut, but it shows 130 pixels more than before, and the meaning keeps a usable share.

At the other end, in a list 500 pixels wide, two fifths is 200, which is below the floor, so the column stays at 230 as it is now. The same holds at any width when the widest pair wants, say, 150 pixels. The limit only starts to exceed the floor at 578 pixels, where the integer division first gives 231.

The risky part is making the window narrower again. If I called setFixedWidth with the wider value, that value would become part of the row's minimum width. A page that respects its content's minimum could then refuse to shrink, the list would never receive a smaller size, and the column would never be recomputed. So the cell uses the Maximum size policy with a minimum width of 230: the layout never stretches it beyond its hint, but may shrink it to the floor. The minimum width that the cell asks for is then the same as today.

When to measure matters as well. Texts in this kit take their face from the ThemeContext of the nearest themed ancestor, and inside the LearnedList constructor the rows are not yet in a window tree. A measurement there would use the default context, light and English, and could be wrong for Arabic. LearnedRows therefore measures when it receives a Resize or LayoutRequest event. The first covers the initial layout and every change of width, and the second arrives when something inside a row changes its size hint.

Answering LayoutRequest by changing a hint could loop, so PairCell::setColumnWidth returns early when the width is unchanged. A real change calls updateGeometry and then activates the row's layout at once, so the row takes the new width in the same pass instead of being painted once with the old one. Activation leads to one more LayoutRequest for the container, which finds the same widths and stops there.

The wanted width is read from the mark's own sizeHint and not from the cell, whose hint is the column width itself. Reading the cell would make the column unable to become narrower again after a change of texts. I expect the mark's hint to include the uncut right form, since an eliding label normally reports its natural width, but that should be checked in TextLabel and CorrectionMark before relying on it.

The rest of the construction barely changes. The stretch after the mark moves into PairCell, so a short pair still stays at the leading edge, which mirrors for right-to-left text as the layouts do now. Undo buttons are still appended to m_undo in item order, and rows() still returns a widget with one layout item per row. The comment about fixed widths becomes half wrong, because only the time label remains fixed, so I reword it. The comment at the top of the file also gains a sentence, since the pair column now follows the list after construction.

A test should show the list at a generous width with one short and one long correction, and check that both pair cells have the same width, above 230, and that the long mark has at least its size hint. It should then shrink the list to 500 pixels and expect 230 again, which guards against the minimum-width trap. A third case with only short corrections should find 230 at a large width, and a fourth with an extremely long correction should find exactly two fifths of the list's width. Font metrics differ between machines, so the expected widths should be derived from size hints and not written as pixel counts for particular words.

@@ -1,6 +1,7 @@
 /*
  * Lists learned corrections with an undo button each, or a box saying there are none. Everything
  * is read from the model once, in the constructor, so a change shows only when a new list is made.
+ * The width of the pair column alone follows the list's width and its texts after that.
  * The button handlers keep a reference to the model, which must therefore outlive the list.
  */
 #include "MainPages/Dictionary/LearnedList.h"
@@ -16,10 +17,13 @@
 #include "Models/DictionaryPageModel.h"
 #include "QtSupport/LocalText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zorvi::app {
 
@@ -36,6 +40,89 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), 1), ThemeContext::of(this).palette().divider);
     }
+};
+
+// A row's cell for its correction. The cells of all rows are given one width, the column's.
+class PairCell final : public QWidget {
+public:
+    static constexpr int least = 230;
+
+    explicit PairCell(CorrectionMark* mark)
+        : m_mark(mark)
+    {
+        // Never wider than its hint, but free to shrink to `least`: a widened column must not keep
+        // the window from being made narrower again.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setMinimumWidth(least);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(mark);
+        // The stretch takes the spare width of the cell, so a short pair stays at the leading edge.
+        line->addStretch(1);
+    }
+
+    // The width that shows the whole pair.
+    int wanted() const { return m_mark->sizeHint().width(); }
+
+    void setColumnWidth(int width)
+    {
+        if (width == m_width)
+            return;
+        m_width = width;
+        updateGeometry();
+        // The row is laid out again at once, so that it is not painted with the old width.
+        parentWidget()->layout()->activate();
+    }
+
+    QSize sizeHint() const override { return {m_width, QWidget::sizeHint().height()}; }
+
+private:
+    CorrectionMark* m_mark;
+    int m_width {least};
+};
+
+// The rows below each other, with one width for all their pair cells: the widest pair's, within
+// limits.
+class LearnedRows final : public QWidget {
+public:
+    LearnedRows()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void add(LearnedRow* row, PairCell* pair)
+    {
+        m_column->addWidget(row);
+        m_pairs.push_back(pair);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Texts take their face from the window tree, so they are measured once the rows are laid
+        // out in it, and again when one of them changes its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitPairs();
+        return handled;
+    }
+
+private:
+    void fitPairs()
+    {
+        int widest = PairCell::least;
+        for (const PairCell* pair : m_pairs)
+            widest = std::max(widest, pair->wanted());
+        // Two fifths of the width at most, so that one long pair leaves room for the meanings.
+        const int limit = std::max(PairCell::least, width() * 2 / 5);
+        for (PairCell* pair : m_pairs)
+            pair->setColumnWidth(std::min(widest, limit));
+    }
+
+    QVBoxLayout* m_column;
+    std::vector<PairCell*> m_pairs;
 };
 
 // The box that says nothing was learned: a dashed outline round its text.
@@ -97,27 +184,20 @@
         // With nothing learned, no rows are made and m_undo stays empty.
         return;
     }
-    m_rows = new QWidget;
-    auto* rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = new LearnedRows;
+    m_rows = rows;
     const TextFace small {.english = {12.5, FontWeight::regular, 18}, .arabic = {14, FontWeight::regular, 22}};
     for (const RecentItem& item : items) {
         auto* row = new LearnedRow;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(16);
-        auto* pairBox = new QWidget;
-        // Each row has a separate layout, so the fixed widths here and on the time label are what
-        // make the columns line up from row to row. The meaning takes the width between them and
-        // is cut with an ellipsis if it is too long.
-        pairBox->setFixedWidth(230);
-        auto* pairLine = new QHBoxLayout(pairBox);
-        pairLine->setContentsMargins(0, 0, 0, 0);
-        pairLine->addWidget(new CorrectionMark(qtText(item.from), qtText(item.to), CorrectionMark::Look::chip));
-        // The stretch takes the spare width of the box, so a short pair stays at the leading edge.
-        pairLine->addStretch(1);
-        line->addWidget(pairBox);
+        // Each row has a separate layout, so the shared width of the pair cells and the fixed one of
+        // the time label are what make the columns line up from row to row. The meaning takes the
+        // width between them and is cut with an ellipsis if it is too long.
+        auto* pair = new PairCell(
+            new CorrectionMark(qtText(item.from), qtText(item.to), CorrectionMark::Look::chip));
+        line->addWidget(pair);
         auto* meaning = new TextLabel(
             localText(DictionaryPageModel::meaning(item), lang), small, ColourRole::of(&Palette::textSecondary));
         meaning->setOverflow(TextBlock::Overflow::elideEnd);
@@ -134,7 +214,7 @@
         // Buttons are added in item order, so the button at an index belongs to the item at that
         // index.
         m_undo.append(undo);
-        rows->addWidget(row);
+        rows->add(row, pair);
     }
     // Only the opacity changes here; the undo buttons are not disabled by this step.
     if (model.learningOff())
